When the host releases the parameter sets, the flash steps still hold the working storage they keep between calls. That storage stays as large as the biggest component count seen so far, and a later flowsheet with few components still has its initialising calls clear a zero model of the old size. Releasing the sets should also give this kept storage back, so that the next fit starts from the size it needs and may allocate again. Between releases nothing should change: same coefficients, same SETNO, and a refit at an unchanged component count still reuses the storage.

Two objects in these steps outlive a call. sample_flash_model has a function-level static SampledCoefficients that it clears to n zeros before SALPAR writes into it. store_flash_call has a static FlashModel of zeros that stands in for groups a refit compares but the layout does not store. Both exist for a good reason: a refit runs very often, and reusing storage keeps it away from the heap.

The release path ignores both objects. InitialisationMark::release calls ReleaseParameterSets and clears W[0] when the latest test saw the mark, and that is all it does. Since each static is local to its own function, release has no way to reach it even if it wanted to. The storage therefore lives until the process ends, although the sets it was kept for are gone.

For the zeros model this costs more than idle memory. Its size is computed as the maximum of the model's size and its own present size, so it never shrinks, and an initialising call always clears it at that size. Suppose a flowsheet with 200 components is fitted, the sets are released, and a flowsheet with 5 components follows. Each initialising call of the second flowsheet currently runs zeros.clear with 200, because the maximum of 5 and 200 is 200. Once the release also empties the model, the first such call clears 5 values per vector, because the maximum of 5 and 0 is 5.

The sampler's results behave a little differently. They are always cleared to exactly the size of the call, so the 5-component fit sees vectors of 5 either way. What remains is the underlying capacity, since clear is documented to keep storage. Replacing the object with an empty one at release gives that capacity back too.

I want one owner for both objects, with a release of its own. A small class in an anonymous namespace, KeptStorage, placed ahead of the InitialisationMark members, can hold them and be reached through one accessor with a function-local static. That keeps the lazy construction the two statics have today, and no header has to change. Two plain namespace-level variables would also work, but they would be constructed at load time, and the sizing rule for the zeros would stay apart from the object it governs.

I considered shrinking the zeros model whenever an initialising call brings a smaller component count. That would be wrong while sets of several sizes are alive: a fit with 5 components would shrink the model, and the next refit with 8 would have to grow and clear it again. The existing rule avoids exactly that, so it should hold between releases. With 5 followed by 8, the model grows to 8, and a later refit with 6 clears nothing, both before and after this work. The release is the one moment when no set is left to refit, which makes it the right point to drop the size.

The storage is shared across procedures, and I need to be sure that one procedure's release cannot hurt another. The liquid-liquid procedure stores through store_flash_call and the two-phase ones sample through sample_flash_model, so they all meet in these objects. ReleaseParameterSets already releases the whole table, whoever asks for it, so dropping the shared storage at the same time has the same reach. If a refit ever arrives with the zeros model empty, the size check still grows it to the model's size before measuring, so correctness does not depend on an initialising call having come first.

The release itself should not become a new source of failure. Emptying the objects means assigning freshly constructed ones for zero components, whose vectors should need no heap. It belongs directly after ReleaseParameterSets and outside the condition on W, because the sets are released even when W is empty. If no fit has run yet, the accessor simply constructs the empty storage and empties it again.

The only difference a host can notice is in allocation: the first fit after a release obtains its storage anew, where today it might find enough left over. Coefficients and SETNO cannot depend on this, since the sampler's object is still cleared before SALPAR runs and the zeros are still all zero. The comment saying that the zeros model only grows needs the qualification "between releases", and the one on the sampler's results should say how long they are kept.

A test should fit a large model, release, fit a small one and refit it, then compare the coefficients and SETNO with those of the small model fitted alone. A second should count heap requests during a refit at an unchanged component count after such a release and expect these two objects to add none. A third should release with an empty W before any fit. It is also worth checking a refit with 6 components after initialising calls with 5 and 8, to pin down that the growth rule is intact.

@@ -4,7 +4,8 @@
  * checks NX, and brings its compositions to the procedure side. It may take a bubble point through
  * SAIBPX, which can first map electrolytes. sample_flash_model then fills a FlashModel from SALPAR
  * in host order and units, and store_flash_call creates the set or measures the change against it
- * before storing. Failures print from fixed storage and leave STATUS 4.
+ * before storing. Failures print from fixed storage and leave STATUS 4. The working storage kept
+ * between calls is given back when the sets are released.
  */
 #include "params/flash_steps.h"
 
@@ -25,6 +26,45 @@
 
 namespace lp {
 
+namespace {
+
+// The working storage that the steps keep from one call to the next, whichever procedure makes the
+// call, so that a refit at an unchanged component count needs no heap for it.
+class KeptStorage {
+ public:
+  // The sampler's results for n components, every one zero.
+  SampledCoefficients& cleared_sample(std::size_t n) {
+    sampled_.clear(n);
+    return sampled_;
+  }
+
+  // Zeros for the groups a refit compares but the layout does not store, for at least n
+  // components; sized when a set is created, so that no refit of an existing set needs the heap.
+  // Between releases the model only grows: for example, a size of 5 becomes 8 for an 8-component
+  // model, and a later 6-component refit clears nothing.
+  const FlashModel& zeros(std::size_t n, bool creating) {
+    if (creating || zeros_.size() < n) zeros_.clear(std::max(n, zeros_.size()));
+    return zeros_;
+  }
+
+  // Clearing would keep the vectors' storage, so empty objects take the place of the used ones.
+  void release() {
+    sampled_ = SampledCoefficients(0);
+    zeros_ = FlashModel(0);
+  }
+
+ private:
+  SampledCoefficients sampled_{0};
+  FlashModel zeros_{0};
+};
+
+KeptStorage& kept_storage() {
+  static KeptStorage storage;
+  return storage;
+}
+
+}  // namespace
+
 bool InitialisationMark::test(std::span<const double> w) {
   // Rounding lets a value such as 998.7 count as the mark; a NaN rounds to NaN and never compares
   // equal. The result is kept so that release can act on it.
@@ -41,6 +81,8 @@
   // Every set is released even when W is empty; W[0] is cleared only when the latest test saw the
   // mark.
   ReleaseParameterSets();
+  // No set is left to refit, so the storage kept for refits goes as well.
+  kept_storage().release();
   if (latest_ && !w.empty()) w[0] = 0.0;
 }
 
@@ -364,12 +406,10 @@
   in.y = slice_or(sample.y, 1);
   in.record = idx.record_ptr();
   in.base_flag = idx.s1();
-  // Kept between calls, as the sampler's own scratch is: a refit at the same
-  // component count reuses its storage.
-  static SampledCoefficients sampled(0);
-  // One instance serves every call of this function; it is cleared to n zeros before SALPAR writes
-  // into it.
-  sampled.clear(size);
+  // Kept between calls until the sets are released: a refit at the same component count reuses its
+  // storage. One instance serves every call of this function; it is cleared to n zeros before
+  // SALPAR writes into it.
+  SampledCoefficients& sampled = kept_storage().cleared_sample(size);
   int64_t sampler_status = 0;
   SALPAR(in, sampled, sampler_status);
   if (!raise_status(status, sampler_status)) return false;
@@ -392,15 +432,8 @@
 bool store_flash_call(const FlashCommit& commit, int64_t icall, LocalParameterSet* set,
                       FlashModel& model, double& w_setno, double& setno, int64_t& status) {
   const auto n = static_cast<int64_t>(model.size());
-  // Zeros for the groups a refit compares but the layout does not store;
-  // sized when a set is created, so that no refit of an existing set needs
-  // the heap.
-  static FlashModel zeros(0);
-  // The zeros model only grows: for example, a size of 5 becomes 8 for an 8-component model, and a
-  // later 6-component refit clears nothing.
-  if (icall == 1 || zeros.size() < model.size()) {
-    zeros.clear(std::max(model.size(), zeros.size()));
-  }
+  // Asked for on an initialising call too, which sizes the zeros for the refits that follow.
+  const FlashModel& zeros = kept_storage().zeros(model.size(), icall == 1);
   if (icall == 1) {
     // An initialising call ignores the set passed in and creates one, writing its number to
     // w_setno and setno.
